SAVE replaces an image that already exists under the given name without asking, so one careless call loses the earlier workspace. RESTORE returns NIL both when no image is found and when the image has another format number, so a script cannot tell a mistyped name from an outdated image.

SAVE should take :IF-EXISTS with :SUPERSEDE, :RENAME (keep the earlier image as a ".bak" file), :ERROR or NIL (write nothing, return NIL). RESTORE should take :IF-DOES-NOT-EXIST with :ERROR or NIL. Any other value is a bad argument. Calls that give only a name must behave as they do now.

SAVE today takes a file name, calls noMoreArgs, and passes the name to saveWorkspace, which encodes the heap and hands the bytes to writeImageFile. That function writes a temporary file beside the target and renames it over the target once it is complete. This protects the earlier image against a failed write, but not against a successful one. If "game.wks" exists, (save "game") replaces it and returns T, and nothing tells the caller that an image was there.

RESTORE has a related gap. It returns NIL whenever readWorkspace returns false, and readWorkspace returns false both when the file cannot be opened and when the image has another format number. So (restore "gmae") returns NIL, and so does restoring an image with an outdated format number. A script that wants to stop on a mistyped name has nothing to test.

Both gaps concern the same question: what to do when an image file is already there, or is not there. The interpreter already interns :IF-EXISTS, :IF-DOES-NOT-EXIST, :ERROR, :RENAME and :SUPERSEDE among its start-up symbols, and the argument helpers include keywordArg and finishKeywordArgs. Keyword options with those names therefore fit the language better than a positional flag, and no new symbol has to be interned.

For SAVE I accept four values and represent them as a small IfExists enum. :SUPERSEDE is today's behaviour and also applies when the keyword is left out. :RENAME keeps the earlier image as a backup, :ERROR signals an error, and NIL makes SAVE return NIL without writing. An explicit NIL must not be confused with an absent keyword, so ifExistsArg uses the boolean result of keywordArg instead of looking only at the value. Any other value, such as :APPEND, goes to badArgument, because appending to an image makes no sense.

The :ERROR and NIL cases are decided in primSave before encodeImage runs. Encoding collects and then walks the whole heap, so there is no point in doing it for a save that will not happen. The check has to use the completed name: the caller writes "game", but the file at risk is "game.wks". For that reason primSave now applies imageName itself and calls writeImageFile directly. With "game.wks" present, (save "game" :if-exists :error) signals "image file exists" with the string "game.wks" as its object, and the same call with NIL returns NIL. In both cases the file stays as it is.

For :RENAME the moment of the backup matters. If I made it in primSave before encoding, a full disk during the write would leave no image under the original name. So writeImageFile takes a keepBackup flag and calls makeBackupFile only after the temporary file has been written, synced and closed. The loader layer already declares makeBackupFile, which renames a file to its name with the extension ".bak" and replaces an older backup, so I do not write a second version of it here.

One small window remains between the two renames. If the final rename fails after the backup has been made, the earlier image exists only under its backup name. I could try to rename it back, but that would repeat the naming rule of makeBackupFile in this function, and it could fail for the same reason. The data is safe in either case, so I state this in the comment above writeImageFile, whose present promise that a failure leaves the earlier image as it was would no longer hold for :RENAME.

A target that already ends in ".bak" needs care. Renaming "game.bak" to its own backup name succeeds on POSIX without doing anything, and the new image would then replace the one the caller asked to keep. After makeBackupFile I therefore check that the target name is really free. If it is still taken, the write counts as failed, the temporary file is unlinked by the existing failure branch, and SAVE returns NIL with the earlier image intact.

The existence test is a small fileExists built on lstat, which needs no new include because sys/stat.h is already there. I use lstat and not stat because rename replaces a link itself, so even a dangling link is something that a save would overwrite. Directories are excluded: a regular file cannot be renamed over a directory, so a save to such a name fails and returns NIL as it does now, and :RENAME must not move a whole directory aside.

For RESTORE I need to know whether the image can be found, and readWorkspace cannot say so through its single boolean. The top level and the host request code depend on that function and its result, so I leave its contract alone. Instead I move the name handling into openImage, which cuts the name to RESTORE_NAME_LIMIT, completes it and searches the path. With :IF-DOES-NOT-EXIST :ERROR, primRestore calls openImage first, signals "image file not found" if the result is negative, and closes the slot otherwise.

The image is then opened a second time by readWorkspace. That costs one more open, and only when the option is given, which is cheaper than reorganising the reading and checking code. Because both steps go through openImage, they look for the same name in the same way. With the option, (restore "gmae") signals the error with "gmae.wks" as its object, while an image with another format number still returns NIL. A NIL result under :ERROR therefore points to the format, unless the file disappears between the two opens.

Calls that give only a name keep their behaviour. keywordArg finds nothing, ifExistsArg returns IfExists::Supersede, keepBackup is false, and the rename goes straight over the target. saveWorkspace keeps its signature and passes false, so a save requested by the host also works as before. One difference is unavoidable: a stray extra argument is now judged by finishKeywordArgs instead of noMoreArgs, so its message is probably different, and any test that expects the old text has to be checked.

Memory safety needs a brief look, because nodes and allocation meet here. The file name is copied into a std::string before anything else runs, so a collection during encodeImage cannot invalidate it. The error objects are made with makeString directly in the call to signalError, so no allocation comes between making the string and passing it on. The keyword value is only compared with symbols or passed to badArgument.

Tests should save twice under one name and check each option: the default replaces the image, :RENAME leaves both the new ".wks" and the old ".bak", and :ERROR and NIL leave the first image byte for byte unchanged. :RENAME should also be tried with no earlier file, where it must simply save, and with a target ending in ".bak", where it must return NIL. For RESTORE, a missing name should signal an error with :ERROR and return NIL without the option. An unsupported value such as :CREATE should be rejected as a bad argument.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr size_t RESTORE_NAME_LIMIT = 96;
+
+// What SAVE does when a file of the image's name exists already.
+enum class IfExists {
+  Supersede,  // the new image replaces it
+  Rename,     // it is kept under its backup name
+  Error,      // an error is signalled, nothing is written
+  Nothing,    // SAVE returns NIL, nothing is written
+};
 
 Handler primitiveHandler(int index, NodeType type, bool multipleValues) {
   if (index < 0 || index >= PRIMITIVE_COUNT) return nullptr;
@@ -86,9 +94,19 @@
   return !ferror(f);
 }
 
+// Whether an image of this name would replace a file. A link counts whatever it
+// leads to, since the link itself would be replaced; a directory does not, since
+// no image can replace it.
+bool fileExists(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // Writes the image beside its target and renames it over the target only once
-// it is complete, so a failure leaves any earlier image as it was.
-bool writeImageFile(const std::string& name, const ImageBytes& image) {
+// it is complete, so a failure leaves any earlier image as it was. With
+// `keepBackup` the earlier image is first renamed to its backup name; if the
+// last rename then fails, it remains under that name.
+bool writeImageFile(const std::string& name, const ImageBytes& image, bool keepBackup) {
   std::filesystem::path target(name);
   std::string pattern = (target.has_parent_path() ? target.parent_path().string() + "/" : "") +
                         ".koral-image-XXXXXX";
@@ -104,6 +122,10 @@
   bool written = fwrite(image.data(), 1, image.size(), f) == image.size() && fflush(f) == 0 &&
                  fsync(fd) == 0;
   written = fclose(f) == 0 && written;
+  // A target that bears the backup name itself is still there after the backup:
+  // the save fails rather than replace the image it was to keep.
+  if (written && keepBackup && fileExists(name))
+    written = makeBackupFile(name) && !fileExists(name);
   if (!written || rename(pattern.c_str(), name.c_str()) != 0) {
     unlink(pattern.c_str());
     return false;
@@ -111,15 +133,58 @@
   return true;
 }
 
+// Opens the image that a requested name means, found on the search path; its
+// file slot, or -1 when it cannot be opened.
+int openImage(const std::string& requested) {
+  std::string name = requested.substr(0, RESTORE_NAME_LIMIT);
+  return openOnSearchPath(imageName(name).c_str(), false);
+}
+
+// The :IF-EXISTS argument, which ends the arguments of SAVE: :SUPERSEDE (also
+// when it is left out), :RENAME, :ERROR or NIL.
+IfExists ifExistsArg() {
+  Node* value = NIL;
+  bool given = keywordArg(sym::K_IF_EXISTS, value);
+  finishKeywordArgs();
+  if (!given || value == sym::K_SUPERSEDE) return IfExists::Supersede;
+  if (value == sym::K_RENAME) return IfExists::Rename;
+  if (value == sym::K_ERROR) return IfExists::Error;
+  if (!isNil(value)) badArgument(value);
+  return IfExists::Nothing;
+}
+
+// The :IF-DOES-NOT-EXIST argument, which ends the arguments of RESTORE: true
+// for :ERROR, false for NIL or when it is left out.
+bool errorIfMissingArg() {
+  Node* value = NIL;
+  bool given = keywordArg(sym::K_IF_DOES_NOT_EXIST, value);
+  finishKeywordArgs();
+  if (!given || isNil(value)) return false;
+  if (value != sym::K_ERROR) badArgument(value);
+  return true;
+}
+
+// (SAVE name &key :if-exists)
 Node* primSave() {
-  std::string name = stringText(nextFileNameArg());
-  noMoreArgs();
-  return saveWorkspace(name) ? symT : NIL;
-}
-
+  std::string name = imageName(stringText(nextFileNameArg()));
+  IfExists ifExists = ifExistsArg();
+  bool mayReplace = ifExists == IfExists::Supersede || ifExists == IfExists::Rename;
+  if (!mayReplace && fileExists(name)) {
+    if (ifExists == IfExists::Error) signalError("image file exists", makeString(name.c_str()));
+    return NIL;
+  }
+  ImageBytes image = encodeImage(packageList, hooks);
+  return writeImageFile(name, image, ifExists == IfExists::Rename) ? symT : NIL;
+}
+
+// (RESTORE name &key :if-does-not-exist)
 Node* primRestore() {
   std::string name = stringText(nextFileNameArg());
-  noMoreArgs();
+  if (errorIfMissingArg()) {
+    int slot = openImage(name);
+    if (slot < 0) signalError("image file not found", makeString(imageName(name).c_str()));
+    closeFileSlot(slot);
+  }
   ImageBytes image;
   if (!readWorkspace(name, image)) return NIL;
   if (!restoreAllowed) fatalError("RESTORE not allowed during initialization");
@@ -130,12 +195,11 @@
 
 bool saveWorkspace(const std::string& name) {
   ImageBytes image = encodeImage(packageList, hooks);
-  return writeImageFile(imageName(name), image);
+  return writeImageFile(imageName(name), image, false);
 }
 
 bool readWorkspace(const std::string& requested, ImageBytes& image) {
-  std::string name = requested.substr(0, RESTORE_NAME_LIMIT);
-  int slot = openOnSearchPath(imageName(name).c_str(), false);
+  int slot = openImage(requested);
   if (slot < 0) return false;
   bool read = readWholeFile(fileTable[slot].file, image);
   closeFileSlot(slot);
